The camera calibration names each JSON key and its field in one place, which reading, writing and the neutral test share. The levels of a channel, the colour mixer and selective colour instead repeat their field lists by hand in each of those functions, and the levels hash repeats its list once more. A field that is added or renamed can easily be missed in one of them, and settings would then be lost silently. Give these three models the same single listing. Stored JSON, key order, errors, tolerances and hash values must stay as they are.

The awkwardness here is repetition that has to agree with itself. `LevelsParams` spells out its five fields in `fromJson`, again in `toJson`, again in `isIdentity` and a fourth time in the `std::hash` specialisation. `ColorMixer` names `h`, `s` and `l` in its reader, its writer and its neutral test, and `SelectiveColor` does the same with `c`, `m`, `y` and `k`. Nothing ties these lists together, so the compiler accepts any of them being one entry short.

A short list fails quietly. If a field is read and written but missing from `isIdentity`, a model that differs only in that field counts as neutral, and `toJson` of the mixer or of selective colour then returns `std::nullopt`. If the field is missing from the writer, the value is dropped on saving. Neither case throws, so the only protection today is that whoever makes the change remembers every list.

The calibration code already has the answer. `CalibrationKey` pairs a JSON key with a pointer to a member, and its comment states the benefit: reading, writing and the neutral test all walk `kCalibrationKeys`, so a new field is covered by all three. The struct is tied to `double CameraCalibration::*`, though, so no other model can use it. I make it a template, `FieldKey<Model, Value>`, and move it up beside the shared helpers, where the levels code can reach it as well. The calibration table keeps its entries and only changes its element type.

For the levels I add `kLevelsKeys` with the five keys in the order in which they are written now: `inBlack`, `inWhite`, `gamma`, `outBlack`, `outWhite`. The order matters in two ways. `toJson` fills an `ordered_json`, so the order of insertion is the order of the stored keys. The reader also stops at the first value that has the wrong type, so the same order keeps the same key in the error when two fields are bad.

The levels also need their neutral values, which are 0, 1, 1, 0 and 1. I could put a third column with these numbers into the table, but the member initialisers of `LevelsParams` already hold them, and that would be one more copy to keep in step. Instead, the reader passes `p.*field` as the fallback while `p` is still default constructed, and `isIdentity` compares each field with the same field of `neutral()`. Today the reader and the neutral test each carry these numbers as literals.

The tolerance in `LevelsParams::isIdentity` needs care. It is 1e-4, while the shared `near()` uses 1e-6, and the present code hides the shared function behind a local lambda of the same name. Calling the shared function by mistake would narrow the test. `LevelsParams{.inBlack = 0.00005}.toCurve()` is expected to equal the identity curve, and with 1e-6 it would be sampled instead. I write the comparison out with 1e-4, so the confusing local name disappears and the tolerance does not.

Values that are not numbers need the same attention. Today a NaN gamma makes `std::abs(v - d) < 1e-4` false, so the levels are not neutral. If I turned the loop's test into `>= 1e-4`, NaN would fail that comparison too, and the levels would wrongly pass as neutral. The loop therefore negates the original comparison, `!(... < 1e-4)`, and returns false in that case. A short comment records the reason, because the double form invites a later simplification.

A concrete levels record is `{"gamma": 1.00005}`. The present reader fills `inBlack` 0, `inWhite` 1, `gamma` 1.00005, `outBlack` 0 and `outWhite` 1, and `isIdentity` is true because the gamma is off by only 0.00005. With the loop, the four missing keys fall back to the values that `p` already holds, which are the same 0, 1, 0 and 1. The gamma is compared with the neutral 1 and stays within 1e-4, so the answer is true again. `toJson` still writes all five keys, since the levels writer has no neutral check.

The mixer and selective colour share more than a table. Their writers both store every list at full length, and their neutral tests both ask whether all lists are zero. Two small templates, `listsObject` and `listsAllZero`, can therefore serve both models. Selective colour then adds `abs` to the object it gets back, so that key still comes last, after `c`, `m`, `y` and `k`. The neutral test still ignores the mode, because only the four lists are in `kSelectiveKeys`.

I do not merge the two list readers, although they look alike. The mixer fetches each list through `adjustment_json::array`, which throws for a value of another type, and it passes `false` so that a null entry throws too. Selective colour goes through `present`, tolerates a value that is not a list, and passes `true` so that a null entry counts as zero. A common reader would need flags for both differences, and the calls would become harder to read than two loops of a few lines.

Take the selective colour record `{"c": 5, "m": [0, 20]}`. Today the lambda returns nine zeros for `c` because 5 is not a list, gives `m` the values 0 and 20 followed by seven zeros, and returns zeros for the missing `y` and `k`. In the loop, `c`, `y` and `k` are not assigned and keep the zeros they are initialised with, while `m` gets the same nine numbers. The mode is relative in both versions. Writing gives four lists of nine numbers and then `abs` as false, as it does now.

The hash walks `kLevelsKeys` as well. `hashCombine` mixes each value into a running seed, so its result depends on the order, and the table has the order of the present five calls. Equal levels therefore keep equal hashes, and each hash value stays what it is today. I doubt that anything stores these values, but there is no reason to let them move. The specialisation sits outside `kestrune`, so it names the table with its full namespace.

Other shapes are possible. A macro that lists the fields would also generate the loops, but the file already has a typed idiom for this, and a second one would be a step back. I also leave the models' members as they are instead of turning them into arrays indexed by an enum. Callers build `LevelsParams{.gamma = 2}` by member name, and the header does not have to change for any of this.

Tests should pin down the parts that a table could disturb. For each levels field in turn, a value away from neutral should survive reading and writing and make `isIdentity` false. The text written for the levels, a mixer and a selective colour model should be compared as a whole, which fixes the key order. Further cases are a NaN gamma that is not neutral, a null entry that throws in the mixer but reads as zero in selective colour, and a record with two bad levels fields, where the error names the earlier one.

@@ -70,6 +70,43 @@
 // instead of passing through.
 double clamp01(double v) { return v > 0 ? (v < 1 ? v : 1.0) : 0.0; }
 
+// Pairs a JSON key with a pointer to the member it fills. Reading, writing and the neutral test of
+// a model walk one table of these, so a field added there is covered by all three. The order of a
+// table is also the order of the written keys.
+template <typename Model, typename Value>
+struct FieldKey {
+  const char* key;
+  Value Model::*field;
+};
+
+// The neutral values are those of a default LevelsParams. The hash walks this table too.
+constexpr FieldKey<LevelsParams, double> kLevelsKeys[] = {
+    {"inBlack", &LevelsParams::inBlack}, {"inWhite", &LevelsParams::inWhite},
+    {"gamma", &LevelsParams::gamma},     {"outBlack", &LevelsParams::outBlack},
+    {"outWhite", &LevelsParams::outWhite}};
+constexpr FieldKey<ColorMixer, std::array<double, 8>> kMixerKeys[] = {
+    {"h", &ColorMixer::h}, {"s", &ColorMixer::s}, {"l", &ColorMixer::l}};
+constexpr FieldKey<SelectiveColor, std::array<double, 9>> kSelectiveKeys[] = {
+    {"c", &SelectiveColor::c}, {"m", &SelectiveColor::m},
+    {"y", &SelectiveColor::y}, {"k", &SelectiveColor::k}};
+
+// Whether every list that the table names is neutral.
+template <typename Model, typename Keys>
+bool listsAllZero(const Model& model, const Keys& keys) {
+  for (const auto& entry : keys) {
+    if (!allZero(model.*entry.field)) return false;
+  }
+  return true;
+}
+
+// An object with every list that the table names, each at its full length.
+template <typename Model, typename Keys>
+Json listsObject(const Model& model, const Keys& keys) {
+  Json out = Json::object();
+  for (const auto& [key, field] : keys) out[key] = numberList(model.*field);
+  return out;
+}
+
 }  // namespace submodel_detail
 
 
@@ -86,11 +123,8 @@
   if (json.is_null()) return neutral();
   adjustment_json::requireObject(json, "levels");
   LevelsParams p;
-  p.inBlack = adjustment_json::number(json, "inBlack", 0);
-  p.inWhite = adjustment_json::number(json, "inWhite", 1);
-  p.gamma = adjustment_json::number(json, "gamma", 1);
-  p.outBlack = adjustment_json::number(json, "outBlack", 0);
-  p.outWhite = adjustment_json::number(json, "outWhite", 1);
+  // `p` starts out neutral, so each field holds its own fallback.
+  for (const auto& [key, field] : submodel_detail::kLevelsKeys) p.*field = adjustment_json::number(json, key, p.*field);
   return p;
 }
 
@@ -98,20 +132,18 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // All five fields are written, neutral or not; leaving out a neutral channel as a whole is up to
   // ToneLevels::toJson.
-  out["inBlack"] = inBlack;
-  out["inWhite"] = inWhite;
-  out["gamma"] = gamma;
-  out["outBlack"] = outBlack;
-  out["outWhite"] = outWhite;
+  for (const auto& [key, field] : submodel_detail::kLevelsKeys) out[key] = this->*field;
   return out;
 }
 
 bool LevelsParams::isIdentity() const {
-  // This tolerance of 1e-4 is a hundred times wider than the shared near(), which the local name
-  // hides. A gamma of 1.00005 therefore counts as neutral.
-  const auto near = [](double v, double d) { return std::abs(v - d) < 1e-4; };
-  return near(inBlack, 0) && near(inWhite, 1) && near(gamma, 1) && near(outBlack, 0) &&
-         near(outWhite, 1);
+  // This tolerance of 1e-4 is a hundred times wider than that of the shared near(). A gamma of
+  // 1.00005 therefore counts as neutral.
+  for (const auto& entry : submodel_detail::kLevelsKeys) {
+    // Negated instead of using >=, so that a value that is not a number is never neutral.
+    if (!(std::abs(this->*entry.field - neutral().*entry.field) < 1e-4)) return false;
+  }
+  return true;
 }
 
 LevelsParams LevelsParams::clamped() const {
@@ -206,30 +238,26 @@
 std::optional<ColorMixer> ColorMixer::fromJson(const nlohmann::ordered_json& json) {
   if (json.is_null()) return std::nullopt;
   adjustment_json::requireObject(json, "hsl");
-  const auto list = [&](const char* key) {
+  ColorMixer mixer;
+  for (const auto& [key, field] : submodel_detail::kMixerKeys) {
     const nlohmann::ordered_json* v = adjustment_json::array(json, key);
     // A missing list means eight zeros, but a null entry inside a list throws, unlike in selective
     // colour.
-    return v ? submodel_detail::numbersInto<8>(*v, key, false) : std::array<double, 8>{};
-  };
-  ColorMixer mixer{list("h"), list("s"), list("l")};
+    if (v) mixer.*field = submodel_detail::numbersInto<8>(*v, key, false);
+  }
   if (mixer.isIdentity()) return std::nullopt;
   return mixer;
 }
 
 std::optional<nlohmann::ordered_json> ColorMixer::toJson() const {
   if (isIdentity()) return std::nullopt;
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // All three lists are written once any of them has a non-zero entry, each at its full eight
   // numbers.
-  out["h"] = submodel_detail::numberList(h);
-  out["s"] = submodel_detail::numberList(s);
-  out["l"] = submodel_detail::numberList(l);
-  return out;
+  return submodel_detail::listsObject(*this, submodel_detail::kMixerKeys);
 }
 
 bool ColorMixer::isIdentity() const {
-  return submodel_detail::allZero(h) && submodel_detail::allZero(s) && submodel_detail::allZero(l);
+  return submodel_detail::listsAllZero(*this, submodel_detail::kMixerKeys);
 }
 
 // ---- selective colour ----
@@ -237,12 +265,12 @@
 std::optional<SelectiveColor> SelectiveColor::fromJson(const nlohmann::ordered_json& json) {
   if (json.is_null()) return std::nullopt;
   adjustment_json::requireObject(json, "selc");
-  const auto list = [&](const char* key) {
+  SelectiveColor sc;
+  for (const auto& [key, field] : submodel_detail::kSelectiveKeys) {
     const nlohmann::ordered_json* v = adjustment_json::present(json, key);
     // A value that is not a list is tolerated as nine zeros.
-    return v && v->is_array() ? submodel_detail::numbersInto<9>(*v, key, true) : std::array<double, 9>{};
-  };
-  SelectiveColor sc{list("c"), list("m"), list("y"), list("k")};
+    if (v && v->is_array()) sc.*field = submodel_detail::numbersInto<9>(*v, key, true);
+  }
   const nlohmann::ordered_json* abs = adjustment_json::present(json, "abs");
   // Only a JSON true selects the absolute mode. The number 1, a string or a missing key all give
   // relative, without an error.
@@ -256,17 +284,13 @@
 
 std::optional<nlohmann::ordered_json> SelectiveColor::toJson() const {
   if (isIdentity()) return std::nullopt;
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["c"] = submodel_detail::numberList(c);
-  out["m"] = submodel_detail::numberList(m);
-  out["y"] = submodel_detail::numberList(y);
-  out["k"] = submodel_detail::numberList(k);
+  nlohmann::ordered_json out = submodel_detail::listsObject(*this, submodel_detail::kSelectiveKeys);
   out["abs"] = mode == SelectiveColorMode::absolute;
   return out;
 }
 
 bool SelectiveColor::isIdentity() const {
-  return submodel_detail::allZero(c) && submodel_detail::allZero(m) && submodel_detail::allZero(y) && submodel_detail::allZero(k);
+  return submodel_detail::listsAllZero(*this, submodel_detail::kSelectiveKeys);
 }
 
 // ---- split tone ----
@@ -390,15 +414,7 @@
 
 namespace submodel_detail {
 
-// Pairs a JSON key with a pointer to the member it fills, so that one loop can serve all the
-// fields.
-struct CalibrationKey {
-  const char* key;
-  double CameraCalibration::*field;
-};
-// Reading, writing and the neutral test all walk this table, so a field added here is covered by
-// all three. Its order is also the order of the written keys.
-constexpr CalibrationKey kCalibrationKeys[] = {
+constexpr FieldKey<CameraCalibration, double> kCalibrationKeys[] = {
     {"rH", &CameraCalibration::rH}, {"rS", &CameraCalibration::rS},
     {"gH", &CameraCalibration::gH}, {"gS", &CameraCalibration::gS},
     {"bH", &CameraCalibration::bH}, {"bS", &CameraCalibration::bS},
@@ -531,10 +547,6 @@
 
 std::size_t std::hash<kestrune::LevelsParams>::operator()(const kestrune::LevelsParams& p) const noexcept {
   std::size_t h = 0;
-  kestrune::hashCombine(h, p.inBlack);
-  kestrune::hashCombine(h, p.inWhite);
-  kestrune::hashCombine(h, p.gamma);
-  kestrune::hashCombine(h, p.outBlack);
-  kestrune::hashCombine(h, p.outWhite);
+  for (const auto& entry : kestrune::submodel_detail::kLevelsKeys) kestrune::hashCombine(h, p.*entry.field);
   return h;
 }
